Opening a flight plan in the window puts it into the working directory as PLAN.PLN, and whatever plan stood there before is lost without a word. That may be a file the user placed there by hand and has nowhere else. Please keep the plan that an import replaces: the five most recent different ones, as numbered copies beside PLAN.PLN, the newest first. Importing the plan that is already there should leave no copy, and a plan already kept should not take a second place. If a copy cannot be made, the import should still go ahead as it does today.

OpenPlan does three things at present: it calls plan::CopyToWorkDirectory with the plan and work_dir_, tells the unit to import the bytes through ImportPlan, and calls InputGiven so that the flight looks at the waypoint file again. Nothing in it looks at what the working directory held before the copy. The copy lands under the one name that the unit imports from, PLAN.PLN, so a plan already standing there is probably overwritten.

That matters because the earlier plan need not have come from the window. HasPlanFile exists because a PLAN.PLN can already be in the directory for a click on PLAN to import, and the window application asks it exactly that. A user who prepared such a file by hand and then drops another plan on the window loses the first one, and the status line only reports the new import.

The right place for the remedy is OpenPlan, just before the call to CopyToWorkDirectory. Both the window application and the window command import through OpenPlan, so one call there covers both. Doing it before the copy means that the old file is still whole when I read it. Changing CopyToWorkDirectory would reach any other command that uses it, and those probably work in directories of their own where leftovers are unwelcome.

I need to find the file that is about to be replaced, and HasPlanFile already knows how: it walks the directory and compares names without regard to case, skipping directories. It only answers yes or no, though. I move that search into a helper, PlanFileIn, which returns the path, and HasPlanFile becomes a test of whether there is one. Its answer stays the same for the same directory, because the name comparison and the directory check are the same.

One refinement belongs in the search. On a case-sensitive file system the directory can hold both plan.pln and PLAN.PLN, and the order of a directory walk is unspecified. For a yes or no that is harmless, but for a copy it matters which file is taken. PlanFileIn therefore returns the entry spelled exactly like PLAN_FILE_NAME when it meets one, and otherwise an entry that differs only in case. Whether CopyToWorkDirectory removes a differently spelled file still has to be checked, but a kept copy does no harm either way.

For the copies, a single backup file would be too little. After two imports in a row it would hold the first dropped plan, and the user's own file would be gone again. I keep five, set by kMostKeptPlans, named PLAN.PLN.1 to PLAN.PLN.5 with the newest at 1. These names do not match the search, since it compares the whole file name, so a kept copy is never mistaken for the plan to import.

KeepReplacedPlan starts with the cases where there is nothing to do. It returns when there is no plan file, when the file is empty or cannot be read, and when its bytes equal those of the plan being opened. The last case is what happens when a user opens the same route twice, or drops the working directory's own PLAN.PLN on the window. The comparison uses flight_plan.bytes, which is the content PLAN.PLN is going to hold, so an XML plan is compared as the text it becomes.

Next it picks the number up to which the kept copies move. It counts up from 1 and stops at the first number that is free or whose file holds the same bytes as the plan being replaced, or at 5 when neither turns up. The copies below that number each move up by one, from the top down, and the replaced plan is then copied to number 1. A duplicate is overwritten by its neighbour in that shift, and with five different plans kept, the oldest one goes.

Take a directory where PLAN.PLN holds plan A, and a user who opens B and then C. With the present lines, OpenPlan makes no copy of A or of B, so afterwards the directory has only C under PLAN.PLN. With the new lines, opening B finds number 1 free and puts A there. Opening C finds A at number 1 and number 2 free, so A moves to PLAN.PLN.2 and B goes to PLAN.PLN.1.

Now suppose that the user opens A again and after that B. Opening A replaces C, which is new to the copies, so numbers 1 to 3 hold C, B and A. Opening B replaces A, which is found at number 3. B moves from 2 to 3 over the old copy of A, C moves from 1 to 2, and A is copied to 1. The directory still has three copies, A, C and B, so switching between a few routes does not push other plans out.

Failure needs a decision, because OpenPlan's contract is to throw plan::PlanError before the click when the plan cannot be written. I do not want a new kind of refusal for what is only a safety copy, so the rename and copy calls take an std::error_code and do not throw. If a rename fails, KeepReplacedPlan returns at once, so the copy at number 1 is not overwritten by a different plan. The import then carries on as it does today, at the price that the replaced plan may not be kept in that case.

Reading the files also has to stay quiet. An istreambuf_iterator over a path that turns out to be a directory can let an exception out of the stream buffer in some standard libraries. FileBytes streams the buffer into an std::ostringstream instead, which turns a read error into a failed state, and then it returns an empty string. An empty file gives the same result, which suits this use, because an empty plan is not worth keeping.

If CopyToWorkDirectory throws after the copy has been kept, the directory holds the old plan both as PLAN.PLN and at number 1. That is harmless: the next attempt finds the same bytes at number 1 and overwrites them with themselves. The recording is not affected, since ImportPlan still runs only after the plan is in place, as the existing comment asks. PlanImportedText also stays as it is. It receives only the plan and does not know what was replaced, and a test compares its text exactly.

Tests should write a PLAN.PLN into the working directory, open a different plan, and check that PLAN.PLN.1 holds the old bytes. They should open the same plan twice and expect no copy, and run the A, B, C, A, B sequence to pin both the order and the absence of duplicates. Seven different plans in a row, starting from an empty directory, should leave five copies with the very first plan gone. One more case with a file named plan.pln covers the spelling, and the existing HasPlanFile cases guard the shared search.

@@ -1,11 +1,16 @@
 // The window's unit session: flight steps at the rate the clock owes them, the TO waypoint's
-// changes, where HOLD steers, the track, and plans imported.
+// changes, where HOLD steers, the track, plans imported, and copies of the plans they replace.
 #include "panelhost/commands/window/unit_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/host_units.h"
 #include "host/panel_interface.h"
@@ -25,6 +30,64 @@
 // A frame that comes late runs at most a quarter of a second's worth of cycles at 64x; the
 // rest is dropped rather than piled onto the next frame.
 constexpr double kMostCyclesOwed = 64 * TICKS_PER_SECOND / 4.0;
+// The replaced plans kept beside PLAN.PLN, as PLAN.PLN.1 (the newest), PLAN.PLN.2 and so on.
+constexpr int kMostKeptPlans = 5;
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The plan file in `work_dir`, its name in any case; the one spelled PLAN.PLN when several
+// differ only in case. Empty when there is none.
+std::optional<fs::path> PlanFileIn(const fs::path& work_dir) {
+    const std::string wanted = LowerCase(PLAN_FILE_NAME);
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (LowerCase(name) != wanted || entry.is_directory(error)) continue;
+        if (name == PLAN_FILE_NAME) return entry.path();
+        found = entry.path();
+    }
+    return found;
+}
+
+// What a file holds; empty as well when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return {};
+    return bytes.str();
+}
+
+fs::path KeptPlanPath(const fs::path& work_dir, int number) {
+    return work_dir / (std::string(PLAN_FILE_NAME) + "." + std::to_string(number));
+}
+
+// Keeps the plan that one of `new_bytes` is about to replace, unless the two are the same. The
+// kept plans move up by one to make room, over an older copy of the same plan or, when every
+// number is taken, over the oldest. A copy that cannot be made does not stop the import.
+void KeepReplacedPlan(const fs::path& work_dir, const std::string& new_bytes) {
+    const std::optional<fs::path> replaced = PlanFileIn(work_dir);
+    if (!replaced) return;
+    const std::string bytes = FileBytes(*replaced);
+    if (bytes.empty() || bytes == new_bytes) return;
+
+    std::error_code error;
+    int number = 1;
+    while (number < kMostKeptPlans) {
+        const fs::path kept = KeptPlanPath(work_dir, number);
+        if (!fs::exists(kept, error) || FileBytes(kept) == bytes) break;
+        ++number;
+    }
+    for (; number > 1; --number) {
+        fs::rename(KeptPlanPath(work_dir, number - 1), KeptPlanPath(work_dir, number), error);
+        if (error) return;
+    }
+    fs::copy_file(*replaced, KeptPlanPath(work_dir, 1), fs::copy_options::overwrite_existing,
+                  error);
+}
 
 }  // namespace
 
@@ -128,6 +191,8 @@
 }
 
 void UnitSession::OpenPlan(const plan::FlightPlan& flight_plan) {
+    // Before the copy, while the plan it replaces is still there.
+    KeepReplacedPlan(work_dir_, flight_plan.bytes);
     plan::CopyToWorkDirectory(flight_plan, work_dir_);
     // Recorded once the copy has taken, so a refused copy leaves no import in the recording.
     unit_.ImportPlan(flight_plan.bytes);
@@ -135,18 +200,7 @@
 }
 
 bool UnitSession::HasPlanFile() const {
-    const auto lower = [](std::string name) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    };
-    const std::string wanted = lower(PLAN_FILE_NAME);
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_dir_, error)) {
-        if (lower(entry.path().filename().string()) == wanted && !entry.is_directory(error)) {
-            return true;
-        }
-    }
-    return false;
+    return PlanFileIn(work_dir_).has_value();
 }
 
 int UnitSession::Advance(double wall_seconds) {
